Scoredistmoments has a fast path for its moment sums: powers of z looked up by integer score, and the posterior vector scaled while it is read. Two cases miss it today. The null moments above the second are always formed with one division per score, even when the table for that null row is ready. A family with asymmetric founder couples is sent to the general setscaled. Please let the fast path serve both cases for the degrees it already supports. These sums cover every inheritance vector, so large families pay most. The resulting moments must stay exactly the same.

The null moments are formed in the last loop of nextfam. For each of the n scores it picks the weight h, either w[i % numiv] or 1.0, computes z with a division by sd, builds z * z * z and then adds h * zp into nm[e] for every e from 2 up. So each score costs a division, a remainder when there are weights, and a read and write of memory for every moment.

The posterior side already does better. In sums, when b is 0 and powers is not empty, the loop calls momentsums with the table pw, and otherwise with powers formed per value. The class describes powers as the powers of z by integer score under null row 0, and maxlocal as the number of degrees summed in registers. By the time nextfam reaches its last loop for k equal to 0, the table has probably just been built, and yet that loop ignores it.

The second gap is in setscaled. It hands over to Distribution::setscaled whenever nasym is not 0, and the comment gives the reason: scaling as the vector is read needs one pass to cover all of it. In sums the matching guard is an internalerror when scaled is set and blocks is above 1. Every block reads the same vector, so scaling in each block would apply factor repeatedly. The consequence is that a family with asymmetric founder couples probably pays for a separate scaling pass before set is called.

The restriction is stronger than it has to be. The scaled form of momentsums stores the product back into the vector, so after the first block the vector already holds the scaled values. Later blocks only need the unscaled form. Passing scaled && v == 0 for each block expresses exactly that, and each value is multiplied once however many blocks there are.

A small example shows why the condition on v matters. Take numiv 2, nasym 1, a vector {2, 6} and factor 0.125, with scores {0, 2} in the first block and {2, 0} in the second. Under equal weights the mean is 1 and sd is 1, so z is -1 or 1. At present setscaled takes the fallback, which should leave {0.25, 0.75} before the sums. The first block adds 0.5 to row[0], the second adds -0.5, and the average over two blocks is 0.

With the new lines the first block scales and sums in one go, leaving the same {0.25, 0.75}, and the second block reads those values as they stand. row[0] is again 0, and row[1] is (1 + 1) / 2, which is 1. Had the second block scaled as well, it would have read {0.03125, 0.09375} and row[0] would have ended at 0.21875. That wrong value is easy to tell apart, so this makes a good test case.

For the null moments I want the same momentsums code rather than a second kernel beside it. The obstacle is the case without weights, because momentsums multiplies by a value it reads from an array. One option is a further template mode in which the value is the constant 1. That would touch every instantiation in the switch for the sake of one caller. Another is to count how often each score occurs and multiply the counts by the tabled powers, but that changes the rounding, and the moments have to stay exactly as they are.

So nullsums keeps a short array of 256 ones and feeds the scores through in runs of that length. With weights, the run is numiv instead, so every block of scores meets the start of w again, which is what i % numiv does today. The last run without weights may be shorter, and std::min limits it to the scores that remain. The array takes 2 KB of stack, so nothing new goes on the heap.

Exactness rests on the order of operations. Today's zp starts as z * z * z, which C++ evaluates as (z * z) * z, and that is what repeated multiplication by z also gives. The runs visit the scores in the same order, and acc carries each sum from one run to the next. A factor of 1.0 changes no value. The table should hold identical powers, since it is meant to serve the posterior sums in the same way, but a test should confirm this with exact comparisons.

As an example, take four equally weighted scores 0, 1, 1 and 2 with degree 4. The mean is 1, the variance is 0.5 and z is about -1.414, 0, 0 and 1.414. The present loop divides four times and arrives at a third moment of 0 and a fourth of about 2. The new path looks up one table row per score and fills acc with about 0, 4, 0 and 8. Dividing the last two by the total of 4 gives the same 0 and 2.

momentsums also forms the sums for the first two powers, which nextfam does not need here, since its loops start at 2. I collect into a local acc of maxlocal entries and copy only from index 2 on, so the rounded second sum does not replace the 1.0 already stored in nm[1]. Two additional sums per score are a small price for reusing the kernel unchanged. The early return for sd equal to 0 or d of at most 2 stays in front of all this.

The table belongs to null row 0 only, so nextfam passes it only when k is 0 and powers is not empty. For any later row pw is null and the powers are formed per score, still with the register sums. The same convention lets sums drop its separate tabled flag: pw is either a usable table or null. The choice between the four kernel forms then sits in one helper, blocksums, which both callers share.

Degrees above maxlocal keep their present loops, because momentsums has no form for them. In setscaled the tests for n different from numiv, for an sd of 0 and for kept above maxlocal still lead to the general version. The guard in sums changes its subject: accumulate reads the vector without scaling it, so scaled together with d above maxlocal is now the broken invariant that stops the run. More than one block is no longer an error.

Because nextfam comes before the kernels, nullsums needs a declaration ahead of it; moving the kernels would disturb far more code for no benefit. A test should compare setscaled with scaling by hand followed by set, for a family with asymmetric founder couples, checking both the moments and the vector left behind. It should also check null moments with and without weights, for integer and fractional scores, at a degree within maxlocal and one above it. A score count that does not divide by 256 cannot be missed either, as small families give runs shorter than that.

@@ -1,5 +1,6 @@
 #include "distributions/scoredistmoments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pedigree/warning.h"
@@ -42,6 +43,17 @@
   // point and null row.
   return Recordstore::bytes(static_cast<double>(countfamilies(size)), recordlength(points, nnullrows, degree));
 }
+
+namespace {
+
+// The sums of h * z^(e+1), e < d, of the n scores s, added to acc, for d at
+// most Scoredistmoments' maxlocal. The weights h are w, repeated every numiv
+// scores, or 1 without w. pw: the tabled powers of z, or null to form them
+// per score. Defined with the kernels below.
+void nullsums(unsigned long d, double* acc, double* w, const double* s, const double* pw, double lo,
+              double mean, double sd, uint64_t numiv, uint64_t n);
+
+}  // namespace
 
 void Scoredistmoments::nextfam(unsigned long k, double* w) {
   if (k == 0) {
@@ -110,13 +122,22 @@
   nm[1] = sd == 0.0 ? 0.0 : 1.0;
   for (unsigned long e = 2; e < d; e++) nm[e] = 0.0;
   if (sd == 0.0 || d <= 2) return;
-  for (uint64_t i = 0; i < n; i++) {
-    const double h = w ? w[i % numiv] : 1.0;
-    const double z = (s[i] - mean) / sd;
-    double zp = z * z * z;
-    for (unsigned long e = 2; e < d; e++) {
-      nm[e] += h * zp;
-      zp *= z;
+  if (d <= maxlocal) {
+    // The powers were tabled under null row 0. The first two sums are
+    // dropped: nm holds those moments already.
+    const double* pw = k == 0 && !powers.empty() ? powers.data() : nullptr;
+    double acc[maxlocal] = {};
+    nullsums(d, acc, w, s, pw, minscore, mean, sd, numiv, n);
+    for (unsigned long e = 2; e < d; e++) nm[e] = acc[e];
+  } else {
+    for (uint64_t i = 0; i < n; i++) {
+      const double h = w ? w[i % numiv] : 1.0;
+      const double z = (s[i] - mean) / sd;
+      double zp = z * z * z;
+      for (unsigned long e = 2; e < d; e++) {
+        nm[e] += h * zp;
+        zp *= z;
+      }
     }
   }
   for (unsigned long e = 2; e < d; e++) nm[e] /= total;
@@ -173,6 +194,30 @@
   }
 }
 
+// momentsums of one block of n scores, the powers looked up in pw, or formed
+// per value when pw is null; v scaled by factor as it is read when scaled.
+void blocksums(unsigned long d, double* acc, double* v, double factor, bool scaled, const double* s,
+               const double* pw, double lo, double mean, double sd, uint64_t n) {
+  if (pw)
+    scaled ? momentsums<true, true>(d, acc, v, factor, s, pw, lo, mean, sd, n)
+           : momentsums<false, true>(d, acc, v, factor, s, pw, lo, mean, sd, n);
+  else
+    scaled ? momentsums<true, false>(d, acc, v, factor, s, pw, lo, mean, sd, n)
+           : momentsums<false, false>(d, acc, v, factor, s, pw, lo, mean, sd, n);
+}
+
+void nullsums(unsigned long d, double* acc, double* w, const double* s, const double* pw, double lo,
+              double mean, double sd, uint64_t numiv, uint64_t n) {
+  // Without weights the scores go through in short runs against ones; acc
+  // carries the sums from run to run, so their order is that of one loop.
+  constexpr uint64_t run = 256;
+  double ones[run];
+  std::fill(ones, ones + run, 1.0);
+  const uint64_t step = w ? numiv : run;
+  for (uint64_t i = 0; i < n; i += step)
+    blocksums(d, acc, w ? w : ones, 1.0, false, s + i, pw, lo, mean, sd, std::min(step, n - i));
+}
+
 }  // namespace
 
 void Scoredistmoments::set(double* vector, unsigned long p) { sums(vector, 1, false, p); }
@@ -182,8 +227,8 @@
   if (p >= npoints) internalerror();
   const unsigned long b = nullconstant ? 0 : p;
   if (b >= nnull) internalerror();
-  // Scaled as read only where one pass over the vector covers all of it.
-  if (n != numiv || nasym != 0 || f[nnull + b] == 0.0 || kept > maxlocal) {
+  // Scaled as read only where the sums read all of the vector.
+  if (n != numiv || f[nnull + b] == 0.0 || kept > maxlocal) {
     Distribution::setscaled(vector, factor, n, p);
     return;
   }
@@ -202,23 +247,19 @@
   const unsigned long d = kept;
   double* row = f + momentsat + p * d;
   const uint64_t blocks = uint64_t(1) << nasym;
-  // Every block reads the same vector: scaled as read, it would be scaled
-  // once per block.
-  if (scaled && blocks > 1) internalerror();
+  // accumulate reads the vector as it stands.
+  if (scaled && d > maxlocal) internalerror();
   // The powers were tabled under null row 0.
-  const bool tabled = b == 0 && !powers.empty();
-  const double* pw = powers.data();
+  const double* pw = b == 0 && !powers.empty() ? powers.data() : nullptr;
   const double lo = f[2 * nnull];
   for (uint64_t v = 0; v < blocks; v++) {
     const double* sv = s + v * numiv;
+    // Every block reads the same vector: the first leaves it scaled for the
+    // others.
     if (d > maxlocal)
       accumulate(row, vector, sv, mean, sd);
-    else if (tabled)
-      scaled ? momentsums<true, true>(d, row, vector, factor, sv, pw, lo, mean, sd, numiv)
-            : momentsums<false, true>(d, row, vector, factor, sv, pw, lo, mean, sd, numiv);
     else
-      scaled ? momentsums<true, false>(d, row, vector, factor, sv, pw, lo, mean, sd, numiv)
-            : momentsums<false, false>(d, row, vector, factor, sv, pw, lo, mean, sd, numiv);
+      blocksums(d, row, vector, factor, scaled && v == 0, sv, pw, lo, mean, sd, numiv);
   }
   if (nasym > 0) {
     const double scale = 1.0 / static_cast<double>(blocks);
